The cloud fog cover is missing in places where the camera is inside a cloud level: low down in a thick level, and where a nearby level with a gap hides another one. The cover should follow each level's full thickness and take the densest level, so that flying through cloud looks consistent.

DrawCloudFog decides whether a level matters with `std::abs(height - altitude) > 256`, a fixed distance around the level's altitude. The fade further down uses the real extent: `top` is `height + 128` and `base` is `height - level.thickness - 128`. The two agree above the level, but below it the test ignores `level.thickness`, so the lower part of a thick level is skipped before its cover is worked out. In addition, the first level that passes the test stores its cover and returns, even when that cover is 0 because the camera is over a gap in that level.

Take a level with height 1000 and thickness 400, and a camera at altitude 700 on a cloud tile. The difference is 300, so the level is skipped today and adds no cover. With the test taken from the extent, `base` is 472 and `top` is 1128, so the camera is inside and the cover stays at the full 255. At altitude 408, which is 64 below `base`, the fade gives 255 * 64 / 128 = 127, where the level is also skipped now. For overlapping levels, a first level with cover 0 and a second with 255 give 0 today and 255 afterwards.

I compute `top` and `base` before the test and skip a level only when the camera is more than 128 units beyond either, which is where the fade reaches zero. A larger constant than 256 would only move the problem to thicker levels. For overlaps I keep the maximum rather than a sum, because a sum could exceed the 0-255 range of the cover. The negative clamp is then unnecessary: within the new limits the fade factor cannot fall below zero. Keeping the maximum relies on `CloudFogCover` being 0 when the loop starts, which fits its documented meaning of 0 when nothing was drawn.

The upper limit stays at `height + 256`, and a single level of thickness 0 gives the same cover as before. A test should pin a camera deep in a thick level, the zero cover at `base - 128`, and two overlapping levels in both orders with a gap in one of them. The drawing itself is still pending, so its comment moves behind the loop, where the final cover is known.

@@ -148,18 +148,18 @@
         CloudLevel level = CloudLevels[i];
         // The level's altitude is stored negated (y down); the camera's is up.
         const std::int32_t height = -level.altitude;
-        if (std::abs(height - altitude) > 256) continue;
+        // The cover is full from base to top and fades out over 128 units beyond.
+        const std::int32_t top = height + 128;
+        const std::int32_t base = height - level.thickness - 128;
+        if (altitude > top + 128 || altitude < base - 128) continue;
         level.world = cloudWorldOf(level);
         if (level.world < 0) continue;
         int cover = CloudCoverAt(CameraEye.x >> 8, CameraEye.y >> 8, CameraEye.z >> 8, level, CloudDrift());
-        const std::int32_t top = height + 128;
-        const std::int32_t base = height - level.thickness - 128;
         if (altitude > top) cover = cover * (128 - (altitude - top)) / 128;
         if (altitude < base) cover = cover * (128 - (base - altitude)) / 128;
-        if (cover < 0) cover = 0;
-        CloudFogCover = cover;
-        // PENDING: the engine's cloud-fog drawing (camera position with the
-        // drift, angles and cover) has no service yet; the cover is kept.
-        return;
+        // Where levels overlap, the densest one counts.
+        if (cover > CloudFogCover) CloudFogCover = cover;
     }
+    // PENDING: the engine's cloud-fog drawing (camera position with the
+    // drift, angles and cover) has no service yet; the cover is kept.
 }
